A populate benchmark whose call ends the wrong way should stop with its own message. Today it goes on through the remaining rounds and can crash while cleaning up. A benchmark whose project does not open should also be skipped, because its timings mean nothing.

When `Result->WasSuccessful()` differs from `bSaves`, the loop in `Run` calls `State.SkipWithError` and then carries on. A range-for over `benchmark::State` does not end by itself after that call, so the remaining rounds still run. The same round also goes on to `State.PauseTiming()`, which the library probably rejects with an assertion in its debug builds once an error is set. The clean-up then dereferences the result of `FindPackage` unconditionally, although a call that fails early may not have made `/Game/BP_Bench`.

A `break` right after the present `SkipWithError` would be the smallest remedy, but it would jump over the clean-up. `FProject::Close` leaves objects in memory, so a leftover package could be found by the next benchmark. I therefore keep the clean-up first, make it accept a missing package, and only then compare the outcome, skip and break. The timer is still paused at that point, which is fine for `SkipWithError`, and `ResumeTiming` is needed only when another round may follow.

The project is the other half. With `bSaves` false the call is expected to fail, so a failure caused by a project that is not open passes the check and its time is reported as valid. Asking `FProject::IsOpen()` before the loop catches this for both values of `bSaves`. I prefer that to relying on the outcome of the call, which cannot tell the two failures apart.

Take `bSaves` true and a call that adds an error before any package exists. At present the error is set, and then `MarkAsGarbage` is called through a null pointer. With the new order nothing is marked, the assets are removed, and the benchmark ends with "the call did not end as it should". With `bSaves` false and no open project, `false != false` lets the round count today, whereas the benchmark now ends with "the project could not be opened" before its first round. Rounds that end as expected keep the same clean-up inside the paused section.

@@ -73,6 +73,12 @@
 static void Run(benchmark::State& State, bool bLoose, bool bSaves)
 {
 	const FBenchProject Project;
+	// The unsaved runs expect an error, so they would take the lack of a project for a good end.
+	if (!FProject::IsOpen())
+	{
+		State.SkipWithError("the project could not be opened");
+		return;
+	}
 	const FString Arguments = MakeCall("/Game/BP_Bench", State.range(0), bLoose, !bSaves);
 	for (auto _ : State)
 	{
@@ -80,14 +86,19 @@
 		const TSharedPtr<Morvane::FToolResult> Result = MakeShared<Morvane::FToolResult>(Command);
 		FMorvaneToolkitModule::GetToolExecutor()->ExecuteTool(
 			Command, Result, [](const TSharedPtr<Morvane::FToolResult>&) {});
+		State.PauseTiming();
+		// A call that failed early may have left no package.
+		if (UPackage* const Package = FindPackage(nullptr, TEXT("/Game/BP_Bench")))
+		{
+			Package->MarkAsGarbage();
+		}
+		CollectGarbage();
+		Project.RemoveAssets();
 		if (Result->WasSuccessful() != bSaves)
 		{
 			State.SkipWithError("the call did not end as it should");
+			break;
 		}
-		State.PauseTiming();
-		FindPackage(nullptr, TEXT("/Game/BP_Bench"))->MarkAsGarbage();
-		CollectGarbage();
-		Project.RemoveAssets();
 		State.ResumeTiming();
 	}
 	State.SetComplexityN(State.range(0));
